When the user agrees to move the profiles' keys and passwords into the desktop keyring and the move fails, the program reports the failure but still remembers the move as offered. It never offers it again, even though the secrets may still be in the settings file and the cause may have been temporary, such as a keyring that locked meanwhile.

After a failed move, offer it again at a later start, with a question that says an earlier move failed. Stop after three failed moves. A No must still be final, and the first question keeps its wording.

The weakness is in the order of events at the end of Check(). Remember(kMoveOfferedValue) runs before the question is shown, the timer is killed, and only then does the user answer. If the answer is Yes, RunMove does the work and the report callback passes DescribeMove(move) to ShowKeyringNotice. The callback never looks at whether the move succeeded, so a failure leaves the same stored mark as a success or a No.

That mark is decisive. Near the top of Check(), Said(kMoveOfferedValue) kills the timer and returns, and because the mark is in the settings store, this also holds at every later start. The user said Yes, the secrets may still be in the settings file, and the program has no further offer to make. The control interface says a move returns -1 when the keyring is not open or when some profile could not be moved, and the first of these is often gone by the next session.

I want to keep setting the mark before the question. If the program ends while the question is open, the question does not come back, and a No needs no extra handling. So instead of moving Remember(), I let the failure report withdraw the mark. SecretsMove documents a negative moved as "nothing was moved", and that is the test for failure. A result of 0 means there was nothing left to move, which is not a failure and must not bring the question back.

When to ask again is a real choice. Restarting the timer from the report would bring the question back within the same run, as soon as one period later if the keyring is open, right after the user has read why the move failed. That is too insistent, and for a cause that does not go away it would simply repeat the failure. I leave the timer killed and only withdraw the stored mark, so the next start looks at the keyring afresh. The checks that precede the question still apply then: the keyring must be open, the file must still hold secrets, and ProfileSecretPlace() must still be the keyring.

There has to be a limit, because one profile that can never be moved would otherwise cause a question at every start for good. I count failures in the settings store under a new value in the same section and stop at three. The count is needed across starts, so a variable in memory would not do. The count is written before the mark is removed, and if the store refuses the count, the mark is left alone. Without that order, a count that cannot be saved would mean a question with no limit.

Take two profiles with secrets in the file and a move that returns -1 because the keyring locked in between. Under the present lines MoveOffered is 1 afterwards, and the next start stops at the Said() check without a question. With the change, MoveFailures becomes 1 and MoveOffered is deleted. At the next start with an open keyring the user reads that the keys and passwords of 2 profiles are still in the settings file because an earlier move failed, and is asked whether to try again. If a third move fails, the count goes from 2 to 3, which is not below the limit, so the mark stays and the offer ends.

The repeated question needs its own wording, since asking the first one again would look as if the program had forgotten the earlier answer. MoveQuestion therefore takes the number of failed moves and picks the text from it, while the "profile" or "profiles" part is shared. With no failures recorded the text is exactly the present one. The failure notice also stays plain DescribeMove(move), because the companion probably uses the same words.

In the report, the bookkeeping comes before ShowKeyringNotice. The notice may be a dialog that stays open until the window closes, and the outcome should be stored by then. The callback already captures this and is documented to run on the window's thread, where settings are read and written, so writing settings there adds no new threading concern. The comment above the Said() check claims that nothing is left to say once the move was offered, so it has to mention the failed move. The class's header comment, which says each thing is told once, probably deserves a matching sentence later.

Tests should pin down that a failed move leads to a question with the new wording from a fresh KeyringOffer over the same settings, and that no question follows in the same run while only the timer drives it. They should also check that a third failure ends the offers, and that a No or a successful move, including one that moved 0 profiles, is still never followed by another question. A No to the repeated question deserves its own case, because it has to be as final as a No to the first.

@@ -5,6 +5,16 @@
 #include "platform/timer_ids.h"
 
 namespace {
+
+// How many moves the user agreed to have failed, kept beside what was said.
+constexpr const char* kMoveFailuresValue = "MoveFailures";
+// After this many the move is offered no more: whatever stops it is not
+// going away by itself.
+constexpr int kMoveFailuresAllowed = 3;
+
+int FailedMoves(const SettingsStore& settings) {
+  return settings.GetInt(kKeyringOfferSection, kMoveFailuresValue, 0);
+}
 
 std::string FileNotice(int keyring) {
   return keyring == RADURU_KEYRING_LOCKED
@@ -16,10 +26,28 @@
                "program offers to move them there.";
 }
 
-std::string MoveQuestion(int profiles) {
-  return "A desktop keyring is open now. Move the keys and passwords of " +
-         std::to_string(profiles) + (profiles == 1 ? " profile" : " profiles") +
+std::string MoveQuestion(int profiles, int failedMoves) {
+  const std::string counted =
+      std::to_string(profiles) + (profiles == 1 ? " profile" : " profiles");
+  if (failedMoves > 0) {
+    return "The keys and passwords of " + counted +
+           " are still in this program's settings file, because an earlier move into the desktop "
+           "keyring failed. The keyring is open now. Try the move again?";
+  }
+  return "A desktop keyring is open now. Move the keys and passwords of " + counted +
          " from this program's settings file into the keyring?";
+}
+
+// Counts a failed move and, while more are allowed, forgets that the move was
+// offered, so that the next start offers it again.
+void NoteFailedMove(const SettingsStore& settings) {
+  const int failed = FailedMoves(settings) + 1;
+  // Counted first: without the count the question would come back at every
+  // start for as long as the move fails.
+  if (!settings.WriteInt(kKeyringOfferSection, kMoveFailuresValue, failed)) return;
+  if (failed < kMoveFailuresAllowed) {
+    settings.DeleteValue(kKeyringOfferSection, kMoveOfferedValue);
+  }
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     timers_.SetTimer(kTimerKeyringOffer, kKeyringOfferPeriod, [this] { Check(); });
   }
   // Once the move was offered there is nothing left to say: a keyring was
-  // there, so the notice about its absence has no more use either.
+  // there, so the notice about its absence has no more use either. Only a
+  // move that failed takes this back, for the next start.
   if (Said(kMoveOfferedValue)) {
     timers_.KillTimer(kTimerKeyringOffer);
     return;
@@ -78,9 +107,14 @@
   // With the keyring open, saves keep secrets in the file only because the
   // user moved them there on purpose: then nothing is offered.
   if (card_.ProfileSecretPlace() != RADURU_SECRETS_IN_KEYRING) return;
+  // Remembered before the answer, so a No needs nothing more to be final.
   Remember(kMoveOfferedValue);
   timers_.KillTimer(kTimerKeyringOffer);
-  if (!view_.OfferKeyringMove(MoveQuestion(inFile))) return;
+  if (!view_.OfferKeyringMove(MoveQuestion(inFile, FailedMoves(settings_)))) return;
   view_.RunMove([&card = card_] { return card.MoveProfileSecrets(true); },
-                [this](const SecretsMove& move) { view_.ShowKeyringNotice(DescribeMove(move)); });
+                [this](const SecretsMove& move) {
+                  // Noted before the notice, which may stay open for long.
+                  if (move.moved < 0) NoteFailedMove(settings_);
+                  view_.ShowKeyringNotice(DescribeMove(move));
+                });
 }
